The function `unfinishedRun` chooses the journal, reads it while passing over replies, and judges whether the pump may still be running, all inside one loop body. The rule that decides whether a lab gets warned is therefore spread over several early returns and a result that is altered after it is built. The bookkeeping for run and stop frames, programs and timed runs also nests or repeats its tests. Please separate reading a journal from judging its end, and simplify that bookkeeping, so that the warning rule can be checked at a glance. Results must stay exactly as they are.

The function `unfinishedRun` walks the journals, passes over any that a running panel holds, and handles the first one left entirely inside the loop body. That body does two unrelated jobs after the lock check. It reads the file with a filter that keeps reply lines away from the parser, and then it decides whether what it read means that the pump may still be running. Every path after the lock check returns, so the loop is really a search followed by a long tail that runs at most once.

The decision is the part that matters to a lab, and it is the hardest part to see. A local `unfinished` is built with `quitWhileRunning` false before anything is decided. When the last entry is a quit, its flag is overwritten and then tested to choose between the result and nothing. When the last entry is anything else, a separate condition over `ranLast`, `programActive`, `timedRunActive` and `standing` decides. One question, whether the pump may be running, is thus answered in two places with two styles of return.

Those four members belong to `Ending`, and so does `last`, whose text is compared for the quit case. `Ending` therefore already holds everything the decision needs, while the rule sits outside it. I move the rule there as `pumpMayRun`, with a small `hasQuit` beside it. If the session quit, the quit line's words decide; otherwise, whatever was left standing decides. That order matters, because a quit line takes precedence over the flags today and must keep doing so.

The flag in the result then needs no separate computation. Today `quitWhileRunning` is returned true only when the last entry is a quit whose text starts with the running or unknown words. Once `pumpMayRun` has said yes, `hasQuit` is true in exactly that situation and false for a session that never ended cleanly. The caller can build the `UnfinishedRun` once, with its final values, and never modify it.

Reading becomes a helper, `endingOf`, which returns an optional `Ending`. It keeps the reply filter with its comparison and its comment, because the reason for it still holds: replies make up most of a long journal, and only the last line can matter among them. The filter copies such a line into a buffer and clears the buffer when any other line arrives. After the read, a buffer that is not empty means that the journal's last line was a reply, and only then is it parsed. I rename the buffer from `lastLine` to `lastReply`, since a reply is the only thing it ever holds.

The failure cases need care here. If `read` fails, `unfinishedRun` returns nothing at once and does not go on to an older journal. If no last entry exists, or the saved reply line does not parse, it also returns nothing. The helper reports all of these as an empty optional, and the caller turns that into the same immediate return. Writing `continue` for an empty optional would look natural, but it would warn about an older session, which is a different result, so I avoid it.

I considered pulling the search for the newest free journal out as well. The loop would then disappear, but the sort and the lock check would move too, and they are already short and clear. With the tail shrunk to a few lines, the loop reads as what it is: skip journals that are held, judge the first one that is not. I leave that part alone, including the lazy order in which locks are tried.

The `Sent` case in `Ending::add` has a smaller awkwardness of its own. It checks whether the code is the run or the stop letter, and then checks for the run letter again to pick the value. Two plain branches say the same thing directly: a run frame sets `ranLast`, a stop frame clears it, and any other letter leaves it as it was. Polls and setpoints therefore still have no influence.

The `Program` and `Run` cases each unwrap an optional and then open a second level of conditions on the unwrapped value. An optional can be compared with a plain value, and an empty one is equal to none of them, so one level is enough. I am tempted to share a single helper between the two, since they look alike, but they differ: a timed run is set active by both `Start` and `Continue`, while a program is set active by `Start` alone. A shared helper would need that difference passed in, which is more machinery than the few lines it would save, so they stay separate.

Take a session that was killed, whose last frame to change the run was a run frame, followed by a final reply line. Under the present code the reply goes into `lastLine`, is parsed into `ending.last`, and is not a quit, so `ranLast` being true returns `quitWhileRunning` false with the time of that reply. Under the new code `endingOf` puts the same entry into `last`, `hasQuit` is false, `pumpMayRun` returns true through `ranLast`, and the result is again false with the same time and offset.

Now take a session with the same run frame that ends with a quit line whose text starts with "泵：停止". Today the quit branch sets `quitWhileRunning` to false and returns nothing, without looking at `ranLast`. In the new code `hasQuit` is true, neither of the two prefixes matches, and `pumpMayRun` returns false, so the caller gets nothing as well. With "泵：未知" instead, both forms return a result with the flag true, since the unknown state's words match.

Codes that the tables do not know deserve a check too. For a program line whose code is not recognised, `programChangeOf` gives an empty optional, and today the outer condition fails. In the flat form the comparisons with `Start`, `Stop` and `Finished` all fail, so `programActive` keeps its value. A recognised code that changes nothing, such as `step` or `hold`, falls through in the same way in both forms.

Nothing changes for the start-up check that calls `unfinishedRun`, nor for its signature, so the existing tests should hold as they are. The cases worth pinning down are a quit with the pump stopped after a run frame, a quit with the state unknown, a killed session whose last line is a reply, and a timed run that is active only because of a `continue`. One more is useful: when the newest free journal is unreadable, an older unfinished one must not be reported in its place.

@@ -47,24 +47,24 @@
         last = entry;
         switch (entry.kind) {
         case JournalEntry::Kind::Sent:
-            if (frames::isLetter(entry.code, frames::Code::Run) || frames::isLetter(entry.code, frames::Code::Stop))
-                ranLast = frames::isLetter(entry.code, frames::Code::Run);
+            if (frames::isLetter(entry.code, frames::Code::Run))
+                ranLast = true;
+            else if (frames::isLetter(entry.code, frames::Code::Stop))
+                ranLast = false;
             break;
         case JournalEntry::Kind::Program:
-            if (const std::optional<program::Change> change = journal::programChangeOf(entry.code)) {
-                if (*change == program::Change::Start)
-                    programActive = true;
-                else if (*change == program::Change::Stop || *change == program::Change::Finished)
-                    programActive = false;
-            }
+            if (const std::optional<program::Change> change = journal::programChangeOf(entry.code);
+                change == program::Change::Start)
+                programActive = true;
+            else if (change == program::Change::Stop || change == program::Change::Finished)
+                programActive = false;
             break;
         case JournalEntry::Kind::Run:
-            if (const std::optional<run::Step> step = journal::runStepOf(entry.code)) {
-                if (*step == run::Step::Start || *step == run::Step::Continue)
-                    timedRunActive = true;
-                else if (*step == run::Step::Stop || *step == run::Step::Finished)
-                    timedRunActive = false;
-            }
+            if (const std::optional<run::Step> step = journal::runStepOf(entry.code);
+                step == run::Step::Start || step == run::Step::Continue)
+                timedRunActive = true;
+            else if (step == run::Step::Stop || step == run::Step::Finished)
+                timedRunActive = false;
             break;
         case JournalEntry::Kind::Alarm:
         case JournalEntry::Kind::AlarmCleared:
@@ -74,6 +74,18 @@
             break;
         default: break;
         }
+    }
+
+    // Whether the session ended with a quit line; otherwise it never ended cleanly.
+    bool hasQuit() const { return last && last->kind == JournalEntry::Kind::Quit; }
+
+    // Whether the pump may run on: by the quit line's words, or without one by what still stands.
+    bool pumpMayRun() const
+    {
+        if (hasQuit())
+            return last->text.startsWith(pump::runStateText(pump::RunState::Running))
+                || last->text.startsWith(pump::runStateText(pump::RunState::Unknown));
+        return ranLast || programActive || timedRunActive || standing.any();
     }
 };
 
@@ -85,6 +97,31 @@
     constexpr qsizetype kStartLength = 19;
     const int attempt = stem.size() > kStartLength + 1 ? stem.mid(kStartLength + 1).toInt() : 1;
     return stem.left(kStartLength) + QStringLiteral("-%1").arg(attempt, 6, 10, QLatin1Char('0'));
+}
+
+// The ending of the journal at path, its last entry set; nothing when it cannot be read or has none.
+std::optional<Ending> endingOf(const QString& path)
+{
+    Ending ending;
+    QString error;
+    // Replies, most of a long journal, tell nothing of the run but as its last line.
+    QByteArray lastReply;
+    const auto wanted = [&lastReply](QByteArrayView line) {
+        if (line.size() > kIsoTimeLength + 6 && line.sliced(kIsoTimeLength + 1, 6) == "reply,") {
+            lastReply.resize(line.size()); // keeps its capacity: no allocation a line
+            std::memcpy(lastReply.data(), line.data(), size_t(line.size()));
+            return false;
+        }
+        lastReply.clear();
+        return true;
+    };
+    if (!read(path, [&ending](const JournalEntry& entry) { ending.add(entry); }, &error, wanted))
+        return std::nullopt;
+    if (!lastReply.isEmpty())
+        ending.last = parseLine(lastReply);
+    if (!ending.last)
+        return std::nullopt;
+    return ending;
 }
 
 } // namespace
@@ -102,35 +139,12 @@
     for (const QFileInfo& journal : journals) {
         if (heldByARunningPanel(journal.filePath()))
             continue;
-        Ending ending;
-        QString error;
-        // Replies, most of a long journal, tell nothing of the run but as its last line.
-        QByteArray lastLine;
-        const auto wanted = [&lastLine](QByteArrayView line) {
-            if (line.size() > kIsoTimeLength + 6 && line.sliced(kIsoTimeLength + 1, 6) == "reply,") {
-                lastLine.resize(line.size()); // keeps its capacity: no allocation a line
-                std::memcpy(lastLine.data(), line.data(), size_t(line.size()));
-                return false;
-            }
-            lastLine.clear();
-            return true;
-        };
-        if (!read(journal.filePath(), [&ending](const JournalEntry& entry) { ending.add(entry); }, &error, wanted))
+        const std::optional<Ending> ending = endingOf(journal.filePath());
+        if (!ending || !ending->pumpMayRun())
             return std::nullopt;
-        if (!lastLine.isEmpty())
-            ending.last = parseLine(lastLine);
-        if (!ending.last)
-            return std::nullopt;
-        const JournalEntry& last = *ending.last;
-        UnfinishedRun unfinished{false, QDateTime::fromMSecsSinceEpoch(last.atMs, QTimeZone(last.utcOffsetSeconds))};
-        if (last.kind == JournalEntry::Kind::Quit) {
-            unfinished.quitWhileRunning = last.text.startsWith(pump::runStateText(pump::RunState::Running))
-                                          || last.text.startsWith(pump::runStateText(pump::RunState::Unknown));
-            return unfinished.quitWhileRunning ? std::optional(unfinished) : std::nullopt;
-        }
-        if (ending.ranLast || ending.programActive || ending.timedRunActive || ending.standing.any())
-            return unfinished;
-        return std::nullopt;
+        const JournalEntry& last = *ending->last;
+        return UnfinishedRun{ending->hasQuit(),
+                             QDateTime::fromMSecsSinceEpoch(last.atMs, QTimeZone(last.utcOffsetSeconds))};
     }
     return std::nullopt;
 }
